The 10000-exercise session test only checks that each exercise ends and that its log text closes properly. An exercise that stopped after a handful of questions, asked the same question twice, or reported attempts left over from the one before would still pass. Make the session confirm that each exercise asks its full number of questions, 21 or 107 depending on the kind, without repeating a subject. The attempts logged for its questions and the total in its closing text must also match the clicks really made. Otherwise state leaking between exercises goes unnoticed.

The session test answers each exercise in a loop that runs while EsercizioInCorso() holds, and the only limit on that loop is ASSERT_LT(clic, 1000). That assertion catches an exercise that never ends. It says nothing about an exercise that ends too early. After the loop, the test checks that the log still starts with prima and counts the exercise in chiusure if the log ends with "=\r\n\r\n". Both checks hold for any exercise that closes itself, however few questions it asked.

This matters because running many exercises in one window is exactly where leftover state would appear. The question pool and the attempt counters live in the form and its module, and each exercise has to start them afresh. If some marks of asked questions survived from the previous exercise, the next one would probably ask only the remaining questions and then write a normal closing block. The present checks would accept that 10000 times.

Take a region exercise that stops after 5 questions. Under the present lines clic reaches 5, which is below 1000, the log ends with the expected characters, and chiusure grows by one. Nothing fails. Under the new lines conteggio.risposte is 5 while atteso.domande is 21, so the first assertion in ControllaEsercizio stops the test, and the failure message gives the number of the exercise.

The expected numbers already exist in the tests' own tables. dati::kEsercizi has one row per kind, with the question count and the closing texts, and its rows follow the same order as the Esercizio enumeration. I can therefore index the table with the enumeration value. Writing 21 and 107 a second time in this test would create another copy to maintain. Reading NumDomande from the form would be worse, because a form that set the wrong number would then agree with itself.

For the same reason I count on the test's side rather than comparing with TotTentativi. The test knows when it asks Rispondi for a wrong click first, so it can count right answers and errors independently. Rispondi makes exactly one right click per call and at most one wrong click before it, so the number of clicks is the sum of the two counts. That sum is what the closing text should report.

The number of answers alone would not detect a repeated question. An exercise could ask one city twice, leave out another, and still reach 107 answers. I therefore collect the caption of LblDom0 before each answer in a QSet. The names of the regions and of the cities are unique in the tables, so the set must end up with as many entries as there are questions. The caption has to be read before Rispondi runs, because the right click already moves the form on to the next question.

The log needs its own check, since it is what the player reads afterwards. I remember the length of the log before Opt_Click and then look only at the text from that position onwards. Searching the whole log would be weaker, because an earlier exercise of the same kind would already have written the same closing text and could hide a wrong one. It would also grow slower with each exercise, while the part that belongs to one exercise stays small.

Within that part, a question solved at once is logged as "Tentativi 1 per " and one that took a wrong click first as "Tentativi 2 per ". All five kinds continue with a phrase that begins with "per", so one pair of searches serves them all. If the per-question counter were not reset after a right answer, some lines would carry higher numbers and the two counts would no longer match the test's own.

Working the numbers through for a complete region exercise, the wrong clicks fall where risposte is 3, 10 and 17. That makes 3 errors, 18 lines with one attempt, 3 lines with two, and 24 clicks. The block must then contain "Terminate le 21 domande sulla posizione", a line break, and "delle regioni, con 24 tentativi complessivi". For a kind with 107 questions the errors run from 3 to 101 in steps of 7, which makes 15 errors and 122 clicks. If the total carried over from the previous exercise, the number in the closing text would be too high and the search would fail.

I keep the pattern of wrong clicks and the cap of 1000 as they are. The variable clic really counted answers and not clicks, so replacing it with conteggio.risposte also removes a misleading name now that both quantities matter. The comment that explains the pattern has to use the new name, and the comment above the test should state the stronger promise.

The checks go into a void helper because ASSERT macros need a function that returns void. An ASSERT inside a helper only leaves that helper, so the call sits in ASSERT_NO_FATAL_FAILURE and the session stops at the first bad exercise. With EXPECT, a systematic fault could print thousands of nearly identical failures. If the closing text is wrong, the message shows the last 300 characters of the block, which is enough to see what was written.

The memory measurement in the same test should not be disturbed. The baseline is taken at n == 50, and the set and the copied block belong to a single round and are released when it ends. Each block is only a few thousand characters, so the allocator can probably reuse the same space from round to round. The existing assertions on prima and chiusure stay in place, since they cover the start and the very end of the log, which the new checks do not examine.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
+#include "dati/testi.h"
 #include "frm_citta.h"
 #include "oracolo.h"
 #include "servizi_finti.h"
@@ -60,6 +63,43 @@
     return campi.size() > 1 ? campi[1].toLong() * 4 : -1;
 }
 
+// What the test itself counts while it answers one exercise, without reading the quiz's counters.
+struct Conteggio {
+    // The subjects shown in LblDom0, each kept once, so a question asked twice leaves the set
+    // smaller than the number of answers.
+    QSet<QString> soggetti;
+    // Questions answered, one right click each.
+    int risposte = 0;
+    // Wrong clicks, at most one per question.
+    int errori = 0;
+};
+
+// The written-out numbers and texts of an exercise. The rows of kEsercizi are in the order of the
+// Esercizio enumerators.
+const dati::Esercizio& AttesoDi(Esercizio esercizio) {
+    return dati::kEsercizi[static_cast<std::size_t>(esercizio)];
+}
+
+// Checks one finished exercise: every question asked once, and the attempts in its own part of the
+// log equal to the clicks made. For example, 21 questions with 3 wrong clicks give 18 lines with
+// one attempt, 3 lines with two, and 24 attempts in the closing text.
+void ControllaEsercizio(const dati::Esercizio& atteso, const Conteggio& conteggio,
+                        const QString& blocco) {
+    ASSERT_EQ(conteggio.risposte, atteso.domande);
+    ASSERT_EQ(conteggio.soggetti.size(), atteso.domande) << "a subject was asked twice";
+    ASSERT_EQ(blocco.count(QStringLiteral("Tentativi 1 per ")),
+              atteso.domande - conteggio.errori);
+    ASSERT_EQ(blocco.count(QStringLiteral("Tentativi 2 per ")), conteggio.errori);
+    const QString chiusura = QStringLiteral("Terminate le ") + QString::number(atteso.domande) +
+                             oracolo::U(atteso.terminateT) + QStringLiteral("\r\n") +
+                             oracolo::U(atteso.doveW) +
+                             QString::number(conteggio.risposte + conteggio.errori) +
+                             QStringLiteral(" tentativi complessivi");
+    ASSERT_TRUE(blocco.contains(chiusura))
+        << "expected: " << chiusura.toStdString()
+        << "\nlog ends with: " << blocco.right(300).toStdString();
+}
+
 // Runs initialise, load, name entry and start in that order, leaving the form ready to choose an
 // exercise. The default name Mario shows up upper-cased as MARIO in the log header, and the same
 // form is returned so calls can be chained.
@@ -73,7 +113,9 @@
 
 // Cycles the five exercise kinds 10000 times in one window. Each exercise is answered until
 // EsercizioInCorso turns false, and the log must only ever grow, end every exercise with
-// "=\r\n\r\n" and hold exactly one final score line per exercise.
+// "=\r\n\r\n" and hold exactly one final score line per exercise. Each exercise must also ask all
+// its questions once and log the attempts really made, whatever the exercises before it left
+// behind.
 TEST(Resistenza, DiecimilaEserciziInUnaFinestra) {
     ServiziSemeFisso servizi(7);
     FrmCitta f(servizi);
@@ -89,16 +131,22 @@
         // Only the first 64 characters are kept, enough to show that the log is append-only
         // without copying the whole growing log on each round.
         const QString prima = f.Ctl.Text1.Text.left(64);
+        // The part of the log that belongs to this exercise begins here.
+        const qsizetype inizio = f.Ctl.Text1.Text.size();
         f.Opt_Click(e);
-        long clic = 0;
+        Conteggio conteggio;
         while (f.EsercizioInCorso()) {
-            // clic % 7 == 3 makes the 4th, 11th, 18th… answer of each exercise start with a wrong
-            // click.
-            Rispondi(f, clic % 7 == 3);
-            ++clic;
+            // risposte % 7 == 3 makes the 4th, 11th, 18th… answer of each exercise start with a
+            // wrong click.
+            const bool sbaglia = conteggio.risposte % 7 == 3;
+            // The subject is read first, because the right click moves on to the next question.
+            conteggio.soggetti.insert(f.Ctl.LblDom0.Caption);
+            Rispondi(f, sbaglia);
+            ++conteggio.risposte;
+            conteggio.errori += sbaglia ? 1 : 0;
             // The cap of 1000 answers per exercise turns an exercise that never ends into a
             // failure instead of a hang.
-            ASSERT_LT(clic, 1000) << "exercise " << n << " never ends";
+            ASSERT_LT(conteggio.risposte, 1000) << "exercise " << n << " never ends";
         }
         // Baseline memory and log size are taken after exercise 50, so growth is measured over the
         // remaining 9949 exercises only.
@@ -107,6 +155,10 @@
             registroIniziale = f.Ctl.Text1.Text.size();
         }
         ASSERT_TRUE(f.Ctl.Text1.Text.startsWith(prima));
+        // Stops at the first bad exercise instead of repeating the same failure thousands of times.
+        ASSERT_NO_FATAL_FAILURE(
+            ControllaEsercizio(AttesoDi(e), conteggio, f.Ctl.Text1.Text.mid(inizio)))
+            << "exercise " << n;
         chiusure += f.Ctl.Text1.Text.endsWith(QStringLiteral("=\r\n\r\n")) ? 1 : 0;
     }
     EXPECT_EQ(chiusure, kEsercizi);
